On Windows the list of serial ports goes wrong on unusual entries of the Ports device class. A present parallel port such as LPT1 is offered as a serial port. A port name stored with padding is listed beside the same port as its driver announced it. An unannounced port without a friendly name is missing altogether. Lower-case COM names mixed with other names can also leave the sort without a consistent order. The list should leave out the class's parallel ports, show a padded port once, include the unnamed port under its bare name, and keep COM ports together in number order.

The list comes from two sources: the names the drivers announce in the registry, and the devices of GUID_DEVCLASS_PORTS that are present. The merge adds each class port that the announced names do not contain. That works while both sources hold tidy names such as COM5, but the code accepts anything that is not an empty string from the class side, and several kinds of entry come out wrong.

The first is the parallel port. On Windows the Ports class covers COM and LPT ports alike, and DIGCF_PRESENT narrows the set to present devices, not to serial ones. A machine with a printer port therefore has a device whose PortName is LPT1. FriendlyNames checks only that the name is not empty, so LPT1 enters the map. No serial driver announces it, so the merge appends it as if it were an unannounced serial port. The port combo box and the device watcher both take their ports from PresentSerialPorts, so both receive it.

The second is padding. AnnouncedPorts trims each name it reads, while StringValue, which reads PortName, cuts at the first zero and stops there. Suppose the driver announces COM5 and the device key stores " COM5" with a leading space. The map key is then " COM5", the case-insensitive contains call does not match it, and both strings end up in the list. The announced COM5 also finds no friendly name, because the lookup goes by name.toUpper(). A PortName made only of spaces passes the isEmpty check as well and can become a blank entry.

The third is a missing friendly name. The map gets its entry only when SetupDiGetDeviceRegistryPropertyW succeeds for SPDRP_FRIENDLYNAME. The merge then walks that map to find unannounced ports, so a present COM7 that is neither announced nor given a friendly name is in neither source and disappears. The comment above the merge says that such an unannounced port is present too, so this is a gap between the stated intent and the result.

The fourth is the sort. The comparator recognises COM in any case and compares two COM ports by number, but it compares a COM port with any other name by plain, case-sensitive string order. Class names arrive in upper case, while announced names keep the case the driver chose, so the two can mix. Take com2, COM10 and VCP0. The number puts com2 before COM10, string order puts COM10 before VCP0, and string order also puts VCP0 before com2, because lower-case letters follow upper-case ones. That is a cycle, and std::sort has undefined behaviour when its comparator is not a strict weak ordering.

For the padding I want one way of turning registry data into text, not a second trimmed call beside the first. The byte-to-character division and the section call are already written out in both StringValue and AnnouncedPorts, which is how one of them came to trim and the other not. A small RegistryText helper that takes the buffer and the size in bytes serves both, and the explanation of the 10 bytes of "COM5" moves there with the code. With it, " COM5" yields COM5, matches the announced name and supplies its friendly name, and a name of spaces becomes empty and is skipped.

For the parallel ports I filter in FriendlyNames, where the class is read, and not on the merged list. A name under SERIALCOMM was put there by a serial driver, so I have no reason to doubt it whatever it is called. Should a driver announce something called LPT1, it stays listed, though it no longer picks up a friendly name from the class. The test is LPT in any case followed by one or more digits and nothing else. A bare prefix check would be shorter, but it would also hide a serial port whose vendor chose a longer name beginning with those letters. Accepting only COM names would be worse, since virtual port drivers are free to use other names.

For the missing friendly name, the map entry has to exist before the property is read. I take a reference to names[port.toUpper()] first and assign to it only if the call succeeds. A port without the property then maps to an empty string, the same value that the lookup already falls back to when it finds nothing, and PortLabel is documented to give the bare name in that case. If two devices share a port name and only one has a friendly name, the reference also keeps that name whichever device comes first.

For the order, I want a COM port and a non-COM name to compare the same way regardless of the port's number or case. Comparing the other name with the fixed string "COM" does this: every COM port falls on the same side of VCP0. Two COM ports still compare by number and then by string, and two other names by string. For upper-case COM names nothing moves, because a name that does not start with COM differs from it, or ends, within the first three characters. Upper-casing both names before comparing would also break the cycle, but it would reorder non-COM names that differ in case, and nothing here calls for that.

With the new comparator com2, COM10 and VCP0 sort in exactly that order: 2 is less than 10, and "COM" is less than VCP0. I move it out of the lambda into a named function beside PortNumber, because the reason for the prefix rule needs a comment of its own and the call in PresentSerialPorts then reads plainly. A COM name whose tail is not a number keeps counting as 0, so it still comes ahead of COM1.

The helpers sit in the unnamed namespace, so nothing changes for callers except the contents and order of the list. The head comment needs to mention the parallel ports, the padding and the grouping of COM ports, and the comment on FriendlyNames has to say that the friendly name may be empty.

The cases to pin down are LPT1 in the class being absent, a padded PortName giving one entry with its friendly name, an unannounced port without a friendly name showing its bare name, and the three-name mix above sorting the same from any starting order. These all depend on the registry and the device set of the machine, so an automated test would probably need a way to supply those inputs. Until then, checking by hand on a machine with a parallel port covers the most likely case.

@@ -1,8 +1,9 @@
 /*
  * Lists the Windows serial ports: the names the drivers announced in the registry, plus any
  * present port of the Ports class that was not announced, with no name listed twice in different
- * case. COM ports sort by number, and each port gets a label through PortLabel, using the friendly
- * name found under its upper-cased name. PresentSerialDevices returns nothing here.
+ * case or padding. The parallel ports of that class are left out. COM ports stand together and
+ * sort by number, and each port gets a label through PortLabel, using the friendly name found
+ * under its upper-cased name, if it has one. PresentSerialDevices returns nothing here.
  */
 #include "console/window/PresentPorts.h"
 
@@ -19,7 +20,16 @@
 
 namespace {
 
-// A string value of an open registry key; empty when there is none.
+// The text of a string value read from the registry, without padding. The size is in bytes, and
+// dividing by wchar_t gives characters. section then cuts at the first zero, so "COM5" stored with
+// its terminator is 10 bytes, five characters, and yields "COM5".
+QString RegistryText(const wchar_t* data, DWORD size) {
+    return QString::fromWCharArray(data, static_cast<int>(size / sizeof(wchar_t)))
+        .section(QChar(0), 0, 0)
+        .trimmed();
+}
+
+// A string value of an open registry key, without padding; empty when there is none.
 QString StringValue(HKEY key, const wchar_t* name) {
     wchar_t data[256] = {};
     // The buffer starts zeroed and the size leaves out one character, so the data read always ends
@@ -29,10 +39,7 @@
     if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS ||
         type != REG_SZ)
         return {};
-    // The size comes back in bytes, and dividing by wchar_t gives characters. section then cuts at
-    // the first zero, so "COM5" stored with its terminator is 10 bytes, five characters, and
-    // yields "COM5".
-    return QString::fromWCharArray(data, static_cast<int>(size / sizeof(wchar_t))).section(QChar(0), 0, 0);
+    return RegistryText(data, size);
 }
 
 // The ports the serial drivers have announced: HARDWARE\DEVICEMAP\SERIALCOMM.
@@ -53,9 +60,7 @@
                                             reinterpret_cast<BYTE*>(data), &size);
         if (status == ERROR_NO_MORE_ITEMS) break;
         if (status != ERROR_SUCCESS || type != REG_SZ) continue;
-        const QString name = QString::fromWCharArray(data, static_cast<int>(size / sizeof(wchar_t)))
-                                 .section(QChar(0), 0, 0)
-                                 .trimmed();
+        const QString name = RegistryText(data, size);
         // A name already listed in another case is not added twice.
         if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names << name;
     }
@@ -63,7 +68,18 @@
     return names;
 }
 
-// Port name → friendly name, for the ports of the Ports class present now.
+// Whether the name is that of a parallel port, such as "LPT1": LPT in any case, then digits alone.
+// The Ports class holds these beside the serial ports.
+bool IsParallelPort(const QString& name) {
+    if (!name.startsWith("LPT", Qt::CaseInsensitive)) return false;
+    const QString number = name.mid(3);
+    return !number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Upper-cased port name → friendly name, for the ports of the Ports class present now, without the
+// parallel ones. The friendly name is empty for a port that has none.
 std::map<QString, QString> FriendlyNames() {
     std::map<QString, QString> names;
     const HDEVINFO set = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
@@ -75,13 +91,15 @@
         if (key == INVALID_HANDLE_VALUE) continue;
         const QString port = StringValue(key, L"PortName");
         ::RegCloseKey(key);
-        if (port.isEmpty()) continue;
+        if (port.isEmpty() || IsParallelPort(port)) continue;
+        // The entry is made before the friendly name is read: a port without one is present too.
+        QString& label = names[port.toUpper()];
         wchar_t friendly[256] = {};
         DWORD type = 0;
         if (::SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, &type,
                                                 reinterpret_cast<BYTE*>(friendly), sizeof friendly - sizeof(wchar_t),
                                                 nullptr))
-            names[port.toUpper()] = QString::fromWCharArray(friendly);
+            label = QString::fromWCharArray(friendly);
     }
     ::SetupDiDestroyDeviceInfoList(set);
     return names;
@@ -90,6 +108,19 @@
 // Returns the number after the first three characters: "COM12" gives 12, and a tail that is not a
 // number gives 0.
 int PortNumber(const QString& name) { return name.mid(3).toInt(); }
+
+// The order of the list, the same whatever case the drivers chose for their COM ports.
+bool SortsBefore(const QString& a, const QString& b) {
+    const QString com("COM");
+    const bool comA = a.startsWith(com, Qt::CaseInsensitive), comB = b.startsWith(com, Qt::CaseInsensitive);
+    // Against another name a COM port counts as plain "COM", so all COM ports fall on the same side
+    // of it. In string order VCP0 would come after COM10 but before com2, which is no order at all.
+    if (comA != comB) return comA ? com < b : a < com;
+    // Two COM ports with different numbers sort numerically, so COM2 comes before COM10. All
+    // other pairs, ties included, fall back to plain string order.
+    if (comA && PortNumber(a) != PortNumber(b)) return PortNumber(a) < PortNumber(b);
+    return a < b;
+}
 
 }  // namespace
 
@@ -101,13 +132,7 @@
     // A port of the Ports class that its driver has not announced is present too.
     for (const auto& [port, label] : friendly)
         if (!names.contains(port, Qt::CaseInsensitive)) names << port;
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const bool comA = a.startsWith("COM", Qt::CaseInsensitive), comB = b.startsWith("COM", Qt::CaseInsensitive);
-        // Two COM ports with different numbers sort numerically, so COM2 comes before COM10. All
-        // other pairs, ties included, fall back to plain string order.
-        if (comA && comB && PortNumber(a) != PortNumber(b)) return PortNumber(a) < PortNumber(b);
-        return a < b;
-    });
+    std::sort(names.begin(), names.end(), SortsBefore);
     QList<PresentPort> ports;
     for (const auto& name : names) {
         const auto found = friendly.find(name.toUpper());
